GIF fixtures currently depend on an external program: `writePicture` with format "gif" runs `/usr/bin/convert`. On a machine without ImageMagick at that path, the whole test process ends, although Qt handles the other formats without help. GIF fixtures should be made inside the test process, with no other program and no temporary PNG. Pictures of up to 256 opaque colours without transparency should keep their exact colours. Richer ones should be reduced to a fitting palette, the same on every run. Pixels that are mostly transparent should stay transparent. `writePicture` keeps its signature and still returns the file's bytes.

For "gif", `writePicture` first writes a PNG beside the target by calling itself, then hands that PNG to `/usr/bin/convert` through `QProcess::execute`, removes the PNG, and calls `qFatal` if the status is not zero. The branch exists because Qt has a GIF reader but no GIF writer, as its comment says. The other formats go straight to `QImageWriter`.

The weakness is the fixed path to an outside program. If nothing is installed at `/usr/bin/convert`, `QProcess::execute` returns -2, the status test fails and `qFatal` ends the process. That stops more than the test that wanted a GIF: every later test in the same executable is lost too. The palette of a fixture with many colours also depends on whichever ImageMagick version the machine has.

The file already has the right precedent. `palettePng` and `paletteBmp` assemble whole files from bytes when Qt cannot write the variant a test needs, and a single-frame GIF is not much harder. It has a signature, a screen descriptor, a colour table, an image descriptor, LZW data and a trailer. So I build the GIF in a function of its own, `gifBytes`, placed after `paletteBmp` and declared ahead of `writePicture`. Searching other locations for the converter, or skipping tests when it is missing, would keep the dependency and only change how it fails.

For colours, the obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`. I prefer not to use it, because for pictures with many colours Qt may fall back to a fixed colour cube with dithering, which is coarse for a smooth gradient. A test that compares a decoded GIF with its source needs a palette fitted to the picture. I therefore count the opaque colours and divide them into boxes, one box per palette entry.

Each step takes the box whose red, green or blue range is the widest and cuts it at the middle of that range. The lowest value always lands at or below the middle and the highest always lands above it, so neither half can be empty. Cutting stops when the palette is full or when the widest range is zero, which means every box holds a single colour. A box's entry is the average of its colours, weighted by pixel count and rounded. The average of a single colour is that colour, so a picture whose colours all fit keeps them exactly without a special case.

Take a 60 by 30 picture whose left half is pure red and right half pure blue. Today it becomes a PNG, a child process and then a GIF. With the new code the count finds two colours of 900 pixels each. Red and blue channels both range from 0 to 255; the red channel is examined first, so the cut falls at 127. Blue gets index 0 and red gets index 1. The colour table then has two entries, or six bytes, and both colours are exact.

The opposite case is a picture with all 256 greys and one fully transparent pixel. One palette slot must go to transparency, which leaves room for 255 colours. The cutting ends with one box that still holds two neighbouring greys, and their rounded average replaces both. So one grey is off by one level and the remaining greys are exact. That is why exactness can only be promised for 256 opaque colours when there is no transparency.

GIF has no partial transparency, so a threshold is needed. Pixels with an alpha below 128 use the transparent index, and the rest are written as opaque with their red, green and blue values. The graphic control extension that names the transparent index is written only when such a pixel exists, so an opaque picture carries no transparency flag. A wholly transparent picture has no opaque colours at all; its single box is empty and contributes no entry, and the transparent slot becomes the only one.

Results must not vary between runs. `QHash` iterates in an order that depends on a per-process seed, so counting in one could change the order in which colours enter the palette. I count in a `std::map`, which is ordered by value, and use `QHash` only for lookups: from a colour to its index, and from an LZW string to its code. Neither of those is iterated, so the same picture gives the same bytes.

The LZW part needs the most care, because an error in the code width yields a file that starts well and then turns to noise. The decoder learns each table entry one code later than the encoder inserts it. The width therefore has to be checked after a code is put out and before the next string is inserted. I keep that check inside the function that emits codes, so it also applies between the last data code and the end code. When the table reaches 4096 entries, the encoder emits a clear code at 12 bits and starts again. The minimum code size is at least 2, as the format requires, even when the colour table has only two entries.

The GIF colour table and the PNG `PLTE` chunk have the same layout: red, green and blue, one byte each. `palettePng` builds those bytes in its own loop today, so I take that out as `rgbTriples` and use it for both formats. Its bytes are the same as before, and the loop in `palettePng` is left with the alpha values only. The GIF table is padded with zero bytes to a power of two, which PNG does not need.

Failure handling changes a little. The GIF branch hands its bytes to `writeFile`, which creates the folder and fails the test on an error, and then reads the file back as now. A null picture, or one with a side above 65535 pixels, still ends in `qFatal`, because the size fields hold 16 bits. The `QProcess` include goes away with its only use here, and the comment at the top of the file has to stop naming ImageMagick.

Callers notice that the bytes of a GIF differ from what ImageMagick wrote. A test that compares against a stored copy of such a file would break, but that was already fragile across ImageMagick versions, so it is probably not done; it still has to be checked. The work also moves into the test process, and some tests read the process's peak memory. The encoder holds a 32-bit copy of the picture, one byte per pixel for the indices and the colour counts, which is small for ordinary fixtures.

A test should write a two-colour picture as GIF, read it with `QImage` and compare every pixel. A second should use a detailed picture large enough to fill the LZW table, so that the width changes and the clear code are exercised, and check that each pixel is close to its source. A third should cover a transparent area, and a fourth should write the same picture twice and compare the bytes.

@@ -1,7 +1,8 @@
 /*
- * Makes picture fixtures for tests: painted images, files written by Qt, ImageMagick or libjpeg,
- * EXIF tags set through Exiv2, and PNG and BMP files built byte by byte. It also reads the
- * process's peak memory from /proc. The byte builders share crc32 and pngChunk. pngClaiming and
+ * Makes picture fixtures for tests: painted images, files written by Qt or libjpeg, EXIF tags set
+ * through Exiv2, and PNG, BMP and GIF files built byte by byte. It also reads the process's peak
+ * memory from /proc. The PNG builders share crc32 and pngChunk; palettePng and gifBytes share
+ * rgbTriples. GIF pictures are reduced to a fitted palette of 256 entries first. pngClaiming and
  * jpegClaiming patch a valid file's header so that its declared size differs from the pixels it
  * holds.
  */
@@ -14,14 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
-#include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rumika::test {
@@ -56,22 +60,20 @@
     return image;
 }
 
+namespace {
+
+// Defined further down, next to the other formats that are built byte by byte.
+QByteArray gifBytes(const QImage &picture);
+
+} // namespace
+
 QByteArray writePicture(const QString &path, const QImage &image, const char *format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The PNG is written next to the target, handed to convert with a "gif:" prefix that fixes the
-    // output format, and then removed whatever the outcome.
     if (qstrcmp(format, "gif") == 0) {
-        // Qt reads GIF but does not write it: ImageMagick makes the file.
-        const QString png = path + QStringLiteral(".source.png");
-        writePicture(png, image, "png");
-        const int status =
-            QProcess::execute(QStringLiteral("/usr/bin/convert"), {png, QStringLiteral("gif:") + path});
-        QFile::remove(png);
-        if (status != 0)
-            qFatal("cannot write %s with ImageMagick's convert", qPrintable(path));
-        // Both branches return the bytes as read back from the file; qFatal ends the process on a
-        // failure.
+        // Qt reads GIF but does not write it, so the file is built here.
+        writeFile(path, gifBytes(image));
+        // Both branches return the bytes as read back from the file.
         return readFile(path);
     }
     QImageWriter writer(path, format);
@@ -107,6 +109,18 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+QByteArray rgbTriples(const QList<QRgb> &colours)
+{
+    // Red, green and blue, one byte each: the layout of PNG's PLTE chunk and of GIF's colour table.
+    QByteArray bytes;
+    for (const QRgb colour : colours) {
+        bytes += char(qRed(colour));
+        bytes += char(qGreen(colour));
+        bytes += char(qBlue(colour));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -160,14 +174,9 @@
     qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = char(bitDepth);
     header[9] = 3; // colour type: palette
-    QByteArray colours;
     QByteArray alphas;
-    for (const QRgb colour : palette) {
-        colours += char(qRed(colour));
-        colours += char(qGreen(colour));
-        colours += char(qBlue(colour));
+    for (const QRgb colour : palette)
         alphas += char(qAlpha(colour));
-    }
     QByteArray rows;
     // Indices are packed most significant bits first: at depth 2, four pixels fill a byte, shifted
     // by 6, 4, 2 and 0. Places past the row's end are padded with index 0.
@@ -182,7 +191,8 @@
             rows += char(byte);
         }
     }
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", colours);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+        + chunk("PLTE", rgbTriples(palette));
     // tRNS is written only when some palette entry is not fully opaque.
     if (alphas.count(char(255)) != alphas.size())
         png += chunk("tRNS", alphas);
@@ -226,6 +236,230 @@
     }
     return bmp;
 }
+
+namespace {
+
+// Colours, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<QRgb, qint64>>;
+
+// Colours that may come to share one palette entry, with the channel in which they differ most:
+// its shift within a QRgb (16 red, 8 green, 0 blue) and its lowest and highest value.
+struct ColourBox
+{
+    ColourCounts colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+struct GifPalette
+{
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexOf; // from a colour of the picture to its place in `colours`
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xffu);
+}
+
+ColourBox colourBox(ColourCounts colours)
+{
+    ColourBox box;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const auto &entry : colours) {
+            low = std::min(low, channel(entry.first, shift));
+            high = std::max(high, channel(entry.first, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+GifPalette gifPalette(const std::map<QRgb, qint64> &pixelsOf, int room)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(colourBox(ColourCounts(pixelsOf.begin(), pixelsOf.end())));
+    while (int(boxes.size()) < room) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        // Every box is down to one colour: the palette holds the picture's colours exactly.
+        if (widest->low == widest->high)
+            break;
+        // The lowest value is at or below the middle and the highest above it, so neither half is
+        // empty.
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        const auto upper =
+            std::partition(widest->colours.begin(), widest->colours.end(),
+                           [=](const auto &entry) { return channel(entry.first, shift) <= middle; });
+        ColourBox above = colourBox(ColourCounts(upper, widest->colours.end()));
+        *widest = colourBox(ColourCounts(widest->colours.begin(), upper));
+        boxes.push_back(std::move(above));
+    }
+
+    GifPalette palette;
+    for (const ColourBox &box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+        for (const auto &[colour, count] : box.colours) {
+            red += qRed(colour) * count;
+            green += qGreen(colour) * count;
+            blue += qBlue(colour) * count;
+            pixels += count;
+            palette.indexOf.insert(colour, int(palette.colours.size()));
+        }
+        // Only a picture without any opaque pixel leaves a box empty.
+        if (pixels == 0)
+            continue;
+        const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        palette.colours.append(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    return palette;
+}
+
+// GIF's variant of LZW: codes of growing width, packed least significant bits first.
+QByteArray gifLzw(const QByteArray &indices, int codeBits)
+{
+    const int clear = 1 << codeBits;
+    const int end = clear + 1;
+    int width = codeBits + 1;
+    int next = end + 1;
+    QHash<quint32, int> codes; // from a known string's code and the index after it to the longer string
+    QByteArray bytes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            bytes += char(pending & 0xffu);
+            pending >>= 8;
+        }
+        // A decoder learns each string one code later than it is inserted here, so the width grows
+        // after a code is put out and before the next string goes in.
+        if (next == 1 << width && width < 12)
+            ++width;
+    };
+
+    put(clear);
+    int prefix = uchar(indices.at(0));
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        const int index = uchar(indices.at(i));
+        const quint32 key = (quint32(prefix) << 8) | quint32(index);
+        const auto known = codes.constFind(key);
+        if (known != codes.constEnd()) {
+            prefix = known.value();
+            continue;
+        }
+        put(prefix);
+        if (next < 4096) {
+            codes.insert(key, next++);
+        } else {
+            // Codes end at 12 bits: the table is full and starts again.
+            put(clear);
+            codes.clear();
+            width = codeBits + 1;
+            next = end + 1;
+        }
+        prefix = index;
+    }
+    put(prefix);
+    put(end);
+    if (pendingBits > 0)
+        bytes += char(pending & 0xffu);
+    return bytes;
+}
+
+void appendWord(QByteArray &bytes, int value)
+{
+    bytes += char(value & 0xff);
+    bytes += char(value >> 8);
+}
+
+QByteArray gifBytes(const QImage &picture)
+{
+    // The size fields hold 16 bits.
+    if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535)
+        qFatal("cannot make a GIF of %dx%d pixels", picture.width(), picture.height());
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // GIF knows no partial transparency: a pixel is either opaque or not there at all.
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+    const auto opaque = [](QRgb pixel) { return pixel | 0xff000000u; };
+
+    // An ordered map, so that the same picture gives the same palette on every run.
+    std::map<QRgb, qint64> pixelsOf;
+    bool transparency = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOpaque(row[x]))
+                ++pixelsOf[opaque(row[x])];
+            else
+                transparency = true;
+        }
+    }
+    // Transparent pixels take one palette entry for themselves, the last.
+    GifPalette palette = gifPalette(pixelsOf, transparency ? 255 : 256);
+    const int transparentIndex = int(palette.colours.size());
+    if (transparency)
+        palette.colours.append(qRgb(0, 0, 0));
+
+    QByteArray indices;
+    indices.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indices += char(isOpaque(row[x]) ? palette.indexOf.value(opaque(row[x])) : transparentIndex);
+    }
+
+    // The colour table has 2 to 256 entries, always a power of two.
+    int tableBits = 1;
+    while ((1 << tableBits) < palette.colours.size())
+        ++tableBits;
+    QByteArray gif("GIF89a");
+    appendWord(gif, image.width());
+    appendWord(gif, image.height());
+    gif += char(0x80 | (7 << 4) | (tableBits - 1)); // a global table, 8 bits a channel, its size
+    gif += QByteArray(2, '\0'); // background index and pixel aspect ratio
+    gif += rgbTriples(palette.colours).leftJustified(3 << tableBits, '\0');
+    if (transparency) {
+        // The graphic control extension: 4 bytes of data, flag 1 for a transparent index, no delay.
+        gif += QByteArray("\x21\xf9\x04\x01\x00\x00", 6);
+        gif += char(transparentIndex);
+        gif += '\0';
+    }
+    gif += '\x2c'; // the image descriptor: position 0, 0 and the whole size, no table of its own
+    gif += QByteArray(4, '\0');
+    appendWord(gif, image.width());
+    appendWord(gif, image.height());
+    gif += '\0';
+    // The format asks for a code size of at least 2, even for two colours.
+    const int codeBits = std::max(tableBits, 2);
+    gif += char(codeBits);
+    const QByteArray data = gifLzw(indices, codeBits);
+    // The data goes in blocks of up to 255 bytes, each after its length; a length of 0 ends them.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    gif += '\0';
+    gif += '\x3b'; // the trailer
+    return gif;
+}
+
+} // namespace
 
 QString largeJpeg(const QString &folder, QSize size)
 {
